Several base object tests still pass when the rule they describe is broken. The remap table has its unmapped id last, the render group changes from 1 to 5, which share a bit, and the display name check does not look behind the closing zero. A moved child is checked by its parent pointer alone, a refused link by the child list alone, and a child destroyed during a pass is not checked on the step before it is due. Sharpen these tests so that such faults fail, and keep the existing expectations.

The weakness here is in the tests and not in the engine code: a handful of expectations are satisfied by wrong implementations of the very rule they stand for. I want each of those rules to have an input on which the wrong version gives a different answer, without asking the program for anything new. The expectations must therefore follow from the contract in the base object header and from what neighbouring tests already establish.

The clearest case is `SetRenderGroup`. The test starts from flags 0x10, sets group 5 and expects 0x50. A version that only ORs the new number in gives 0x10 | 0x50, which is also 0x50, so it passes. Group 2 separates the two behaviours: from 0x50, a correct call gives 0x20 in the group bits, while the ORing version gives 0x70.

The same test does not show whether the call leaves other flags alone, because no other flag is set when it runs. Assigning `group << 4` to the whole word would pass. I set `kObjRenderModeMask` and `kObjDead` before the change to group 2, since these are the bits directly below and above the group field. The expected value is then 0x20 together with those bits, 0xaf in all. I keep the plain 0x50 check ahead of this, so a failure tells whether the basic shift or the masking is wrong.

The display name check has a similar hole. `EXPECT_STREQ` stops at the first zero, so an implementation that writes all eight bytes and then puts a zero at index 4 still compares equal to "_Tav". The header calls this name bounded, so what lies behind the size matters most. Filling the buffer with '#' and comparing all eight characters makes such a write visible. For size 5 the content must be "_Tav", a zero and three marks; for size 1 it must be a zero and seven marks.

For that buffer I prefer a `std::string` of eight characters to the present char array. Its equality compares by length and not up to the first zero, it can be refilled with `assign`, and the file already includes `<string>`. The expected strings need the constructor that takes an explicit length, because the pointer constructor would stop at the embedded zero. The old `EXPECT_STREQ` checks stay, since they state the readable result.

In `RemapChildIds` the one failing row maps 3 to 12 and stores {3, 4}. A loop that stops at the first unmapped id produces {12} and false, exactly as expected, and so does one that lets the last id decide the result. With {3, 4, 5} and mappings for 3 and 5, the correct answer is {12, 21} and false, whereas the stopping loop gives {12}. A row with the unmapped id first, {4, 3}, catches the other mistake, because its last id is mapped and would turn the result back to true.

The successful rows also use new ids that never appear as old ones, so mapping an id twice goes unnoticed. I add a swap of 3 and 4 and a chain from 3 to 4 and from 4 to 5. For the chain, ids {3, 4} must become {4, 5}; replacing the values pass by pass over the map would turn both into 5. The loop that runs the table needs no change for any of these rows.

Moving a child between parents is checked through `child.parent` alone. If the child stayed in the old parent's list, and the release callback cleared the pointer only when it names the released object, both present expectations would still hold. I check both lists directly before the old parent is released, and the new parent's list again afterwards. Then I release the child and expect the new parent's list to be empty, which shows that the new link is a live subscription and not just a stored pointer. The refused `AddChild` gets the matching check from the other side: an empty `child.children` does not rule out that `parent.parent` was set, and that pointer is what would close the loop.

For the object destroyed during a pass, time jumps from step 3 straight to step 6, although the death step of 3 only makes the child due at 6. A pass at step 5 finds the child two steps old, while its parent's death at step 0 is five steps back, so an age taken from the wrong death would delete it there. The queue length must stay 1. This extra pass also removes the child's bodies once more, as every pass does, so the final event list needs a second "bodies child" before "delete child", and I check that the queue is empty at the end.

I considered separate tests for these points, but each one belongs to a rule that an existing test already names, and its setup is already there. Some details I leave unpinned on purpose, such as whether a refused link hands out an id, because the header does not settle them. What remains to be confirmed by running the suite is that the program already meets the sharper expectations, which the header's contract makes probable.

@@ -93,9 +93,17 @@
     // together with its parent.
     EXPECT_EQ(child->deathStep, 3u);
     EXPECT_EQ(pendingDeleteCount(), 1);
+    // At step 5 the child is two steps old, while its parent's death lies five steps back. An age
+    // counted from the wrong death would delete the child here.
+    stepCounter = 5;
+    worldDeleteDeferred();
+    EXPECT_EQ(pendingDeleteCount(), 1);
+    EXPECT_EQ(log().events, (Events{"bodies parent", "delete parent", "bodies child"}));
     stepCounter = 6;
     worldDeleteDeferred();
-    EXPECT_EQ(log().events, (Events{"bodies parent", "delete parent", "bodies child", "delete child"}));
+    EXPECT_EQ(pendingDeleteCount(), 0);
+    EXPECT_EQ(log().events, (Events{"bodies parent", "delete parent",
+                                    "bodies child", "bodies child", "delete child"}));
 }
 
 // The step never advances, so both objects have age 0 and would survive an ordinary pass. They go
@@ -256,8 +264,16 @@
     // the release of the old parent would clear a link that now belongs to the new one.
     newParent.ResolveChildIds();
     EXPECT_EQ(child.parent, &newParent);
+    // The pointer alone does not prove the move: it would look the same if the old parent still
+    // listed the child.
+    EXPECT_TRUE(oldParent.children.empty());
+    EXPECT_TRUE(newParent.children == std::vector<CBaseObject*>{&child});
     oldParent.ReleaseLinks(true);        // the old parent's release no longer touches the child
     EXPECT_EQ(child.parent, &newParent);
+    EXPECT_TRUE(newParent.children == std::vector<CBaseObject*>{&child});
+    // The new link is a live one: the child's own release reaches the new parent.
+    child.ReleaseLinks(true);
+    EXPECT_TRUE(newParent.children.empty());
 }
 
 TEST_F(BaseObjectTest, AddChildOnceAndNeverItsOwnParent) {
@@ -268,6 +284,9 @@
     child.parent = &parent;
     child.AddChild(&parent);
     EXPECT_TRUE(child.children.empty());
+    // A refusal that left the list empty but still set this pointer would close the loop all the
+    // same.
+    EXPECT_EQ(parent.parent, nullptr);
     // The pointer set above does not stop the child from being listed, while the second call finds
     // it there and adds nothing. Linking also gives both objects an id.
     parent.AddChild(&child);
@@ -289,7 +308,14 @@
     // result false, as 4 is in the first row, while a dropped zero does not count as a failure.
     const Case cases[] = {
         {"unmapped id dropped", {{3, 12}}, {3, 4}, {12}, false},
+        // The ids after an unmapped one are still replaced, and a mapped id at the end does not
+        // turn the result back to true.
+        {"unmapped id in the middle", {{3, 12}, {5, 21}}, {3, 4, 5}, {12, 21}, false},
+        {"unmapped id first", {{3, 12}}, {4, 3}, {12}, false},
         {"all mapped", {{3, 12}, {4, 20}, {5, 21}}, {4, 3, 5}, {20, 12, 21}, true},
+        // Each id is mapped once, even when its new id is also the old id of another child.
+        {"swapped", {{3, 4}, {4, 3}}, {3, 4}, {4, 3}, true},
+        {"chained", {{3, 4}, {4, 5}}, {3, 4}, {4, 5}, true},
         {"zeros dropped", {{3, 12}}, {0, 3, 0}, {12}, true},
         {"empty", {}, {}, {}, true},
     };
@@ -334,18 +360,29 @@
 
 TEST_F(BaseObjectTest, DisplayNameIsBounded) {
     CBaseObject object;
-    char buffer[8];
+    // The marks make a write behind the given size visible. A comparison that ends at the closing
+    // zero would miss it, so the whole buffer is compared as well.
+    std::string buffer(8, '#');
     // The size includes the closing zero, so 5 leaves room for four characters and 1 for an empty
     // string.
-    object.GetDisplayName(buffer, 5);
-    EXPECT_STREQ(buffer, "_Tav");
-    object.GetDisplayName(buffer, 1);
-    EXPECT_STREQ(buffer, "");
+    object.GetDisplayName(&buffer[0], 5);
+    EXPECT_STREQ(buffer.c_str(), "_Tav");
+    EXPECT_EQ(buffer, std::string("_Tav\0###", 8));
+    buffer.assign(8, '#');
+    object.GetDisplayName(&buffer[0], 1);
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer, std::string("\0#######", 8));
     EXPECT_EQ(object.flags, 0x10u);               // render group 1
     object.SetRenderGroup(5);
     // The group number sits above the lowest four bits: 5 shifted left by 4 is 0x50, as 1 was
     // 0x10.
     EXPECT_EQ(object.flags, 0x50u);
+    // 5 contains the bit of 1, so the step above does not show that the old number is cleared. 2
+    // shares no bit with 5. The flags directly below and above the number must stay set.
+    const uint32_t neighbours = kObjRenderModeMask | kObjDead;
+    object.flags |= neighbours;
+    object.SetRenderGroup(2);
+    EXPECT_EQ(object.flags, 0x20u | neighbours);
 }
 
 }  // namespace
